The cable description line ends its leading part with an exclusion flag, a sub-element count and a track flag. The table of description lines checks the first two but never the track flag, although one row exists with that value set to 1. A reader that dropped it would pass every row.

Please have the tests check the track flag for each table row. They should also check that both flags and the count between them come through writing, reading and copying for each combination of the flags, so that a lost or mixed-up flag is reported where it happens.

The table in the description test has an `excluded` column, and the loop compares it with `GetExcludedFromTrimmingPreProcess()`. It has no column for `f_GenerateTrackOnCable`. The row `description=(A, B, , , 0, 0, 0, 1)` is the awkward one. Its last value is the track flag, and it is the only thing that row sets besides the two ends, yet nothing in the row states what the 1 should become.

With that row today, the expectations are one sub-element, no exclusion and the usual values for everything missing. If the reader ignored the last value and left `f_GenerateTrackOnCable` at false, all of those would still hold and the row would pass. With a `track` column the row expects true, so the same fault fails on that row, and the trace already names the line. The row `description=(A, B, , , -5, 1)` is a useful counterpart. Its 1 is the exclusion flag and the line stops there, so it expects exclusion true and track false.

I put the new column last in the struct, after `excluded`. The existing positional initialisers then keep their meaning and each row gains one value at its end. A default member value would save touching the rows, but a row that forgot the flag would then silently expect false, which is close to the gap I want to close. The lines that stop before the track flag expect false, because `t_pCable` documents missing values as reading 0, with exceptions that do not include this flag.

The table only covers reading, and none of its rows sets both flags together. I therefore want a second, short test that starts from a record, writes it with `cable_description_line`, reads the line into a fresh record and copies that. It goes over the four combinations of the two flags. The count is 3 throughout, because 3 can be confused neither with a flag written as 0 or 1 nor with the minimum of 1 that the reader applies.

For a record with exclusion on and track off, the line must start with `description=(A, B, , , 0, 1, 3, 0,`. With the flags the other way round it must start with `description=(A, B, , , 0, 0, 3, 1,`. Comparing the beginning of the text matters, since a writer and a reader that both exchanged the flags would still agree with each other. I compare only that beginning, because the mechanical values after it have nothing to do with the flags and would make the expected text long for no gain.

The two ends are named A and B instead of being left blank as in a new record. That gives the same shape as the table rows and keeps the test away from the separate question of how blank references read. Only the reference list has to be cleared and filled again. The list of anchors already holds two blanks in a new record, which is one for each end. I set the exclusion through `SetExcludedFromTrimmingPreProcess`, so the setter is used as well as the getter.

The copy is checked inside the same loop, because `get_copy` is documented to carry every field and a flag is easy to forget there. A single example with both flags on would not show a copy that takes one flag from the other, whereas the mixed combinations do. `get_copy` returns the general parameter type, so I cast the result by reference, which throws if the copy is not a `t_pCable`.

Finally, the test that reads a whole element back through the scene should check the count and both flags on the record it has just read, next to `f_StructureTrimmingInitialStressN`. A value lost by the scene reader is then reported at that step and not only when the element is written again. The values there are a count of 4, track on and exclusion off. These checks rest on behaviour the program probably has already, so I expect no change outside the tests.

@@ -99,6 +99,7 @@
         float target;
         int32_t gauss;
         bool excluded;
+        bool track;
     };
     // The marker for "no target length", expected wherever a line ends before that value.
     const float unset = kCableNoTargetLength;
@@ -115,6 +116,7 @@
                200,
                12,
                5,
+               false,
                false},
           Case{"description=(A, B, , , 2, x1, a1, x2, , 1, -3, 0)",
                {"A", "X1", "X2", "B"},
@@ -124,8 +126,9 @@
                0,
                unset,
                5,
-               true},
-          Case{"description=(A, B, , , 0, 0, 0, 1)", {"A", "B"}, {"", ""}, 1, 0, 0, unset, 5, false},
+               true,
+               false},
+          Case{"description=(A, B, , , 0, 0, 0, 1)", {"A", "B"}, {"", ""}, 1, 0, 0, unset, 5, false, true},
           // A count past the line's values stops where they end; a negative count is none.
           Case{"description=(A, B, , , 2147483647, X, Y)",
                {"A", "X", "B"},
@@ -135,9 +138,10 @@
                0,
                unset,
                5,
+               false,
                false},
-          Case{"description=(A, B, , , -5, 1)", {"A", "B"}, {"", ""}, 1, 0, 0, unset, 5, true},
-          Case{"description=", {"", ""}, {"", ""}, 1, 0, 0, unset, 5, false}}) {
+          Case{"description=(A, B, , , -5, 1)", {"A", "B"}, {"", ""}, 1, 0, 0, unset, 5, true, false},
+          Case{"description=", {"", ""}, {"", ""}, 1, 0, 0, unset, 5, false, false}}) {
         SCOPED_TRACE(c.line);
         t_pCable p;
         p.DES_InitFromLigneDescription(c.line);
@@ -153,6 +157,7 @@
         EXPECT_EQ(p.f_IQ_TargetLength, c.target);
         EXPECT_EQ(p.f_StructureCalculateDragNGauss, c.gauss);
         EXPECT_EQ(p.GetExcludedFromTrimmingPreProcess(), c.excluded);
+        EXPECT_EQ(p.f_GenerateTrackOnCable, c.track);
     }
 }
 
@@ -188,6 +193,41 @@
     }
     // The writer gives the colour part only where the marker has a colour of its own.
     EXPECT_EQ(cable_anchors_line(p), "ancragesinduits=(TOP,1,2,3,0)(B,2,0,0,1,0,255,0,0,255)(C,4,5,6,0)");
+}
+
+// The sub-element count stands between the exclusion flag and the track flag. It is 3 here, so that
+// it cannot be taken for a flag or for the minimum of 1.
+TEST(CableParams, FlagsWrittenReadAndCopied) {
+    struct Case {
+        bool excluded;
+        bool track;
+        std::string start;
+    };
+    for (const Case& c : {Case{false, false, "description=(A, B, , , 0, 0, 3, 0,"},
+                          Case{true, false, "description=(A, B, , , 0, 1, 3, 0,"},
+                          Case{false, true, "description=(A, B, , , 0, 0, 3, 1,"},
+                          Case{true, true, "description=(A, B, , , 0, 1, 3, 1,"}}) {
+        SCOPED_TRACE(c.start);
+        t_pCable p;
+        p.f_listeRefPt.Clear();
+        p.f_listeRefPt.Add("A");
+        p.f_listeRefPt.Add("B");
+        p.SetExcludedFromTrimmingPreProcess(c.excluded);
+        p.f_SubElementNumber = 3;
+        p.f_GenerateTrackOnCable = c.track;
+        const std::string line = cable_description_line(p);
+        EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+
+        t_pCable read;
+        read.DES_InitFromLigneDescription(line);
+        const auto copy = read.get_copy();
+        for (const t_pCable* r : {&read, &dynamic_cast<t_pCable&>(*copy)}) {
+            SCOPED_TRACE(r == &read ? "read" : "copied");
+            EXPECT_EQ(r->GetExcludedFromTrimmingPreProcess(), c.excluded);
+            EXPECT_EQ(r->f_SubElementNumber, 3);
+            EXPECT_EQ(r->f_GenerateTrackOnCable, c.track);
+        }
+    }
 }
 
 // Type 1 makes a link, 2 a weld and 3 both, but the number of points counts as well: a type 1
@@ -280,6 +320,9 @@
     EXPECT_EQ(r.f_StructureCableReference, "Dyform 6_5_ 1x19");
     EXPECT_EQ(r.f_IQ_System, "Sail_1_");
     EXPECT_EQ(r.f_StructureTrimmingInitialStressN, 1500.0f);
+    EXPECT_EQ(r.f_SubElementNumber, 4);
+    EXPECT_TRUE(r.f_GenerateTrackOnCable);
+    EXPECT_FALSE(r.GetExcludedFromTrimmingPreProcess());
     EXPECT_EQ(r.listeCouleurs.get_element(1), (t_coul4Byte{0, 128, 255, 64}));
     EXPECT_TRUE(r.listeRefPointsInverse.GET_valeur(1));
     TStringList again;
